The array-search tests are awkward to read. The text case has a list called sorted that is not in sorted order, and searches a second copy. The text, number and date cases each spell out in their own way that a value is found at its own position, and the date case leaves out the earlier date. State this expectation once for these three cases, include both dates, and keep the existing checks.

In FindsTextsByCodePoint the constant named sorted is only the raw list. It has "/a/b" before "/a b", although a space (0x20) comes before a slash (0x2f) by code point. The test therefore copies it into byCompare, sorts the copy with compare() and uses only the copy from then on. A reader has to notice that the array with the promising name is never the one being searched. One array, declared mutable and sorted in place, says the same with less, and then the name sorted is true wherever the search sees it.

The second awkwardness is repetition. The text case loops over its array and expects element i at index i, with a cast in each direction between int and std::size_t. The number case makes the same statement as four separate expectations with the indexes 0 to 3 written by hand. The date case makes it for Date{10} at index 1 only, so nothing there asks for Date{-1} at index 0. I want one small function, expectEachAtItsIndex, that takes a sorted array and checks each element against its own index, and I want all three cases to call it.

One existing check does not fit that function. The number array holds the integer -5, while the test looks up -5.0, a double. Searching for the element itself would compare an integer with an integer, and the match across kinds would be lost. I therefore keep the -5.0 lookup next to the shared call, with a comment that says why it is there. The other three lookups, 0, 2.5 and 1 << 40, use the same kinds as the stored elements, so the function covers them completely. It also adds the lookup of -5 as an integer.

The function is right only for arrays without equal values, because binaryIndexOfObject may return any of several equal ones. The seven texts, four numbers and two dates are all distinct, and the comment on the function states the condition. I use EXPECT_EQ rather than ASSERT_EQ so that one miss does not hide the others, as the text loop does today. I also stream the element's description(), because a failure inside a shared function should name the value. If the search missed "/a b", today's message would give the expected index 2 but not the text, while the new one gives both.

For passing input the results agree: "/a b" sorts to index 2 and is expected there before and after, and 2.5 is still expected at 2. The new date expectation, Date{-1} at 0, follows from the documented ascending order by value. I leave the literal 0x7fffffff in the check for absent texts instead of switching to kObjectNotFound, since the literal also pins the number itself. A shared function for absent values is not worth it, because those probes differ in each case and the comments beside them explain the choice.

@@ -100,42 +100,46 @@
     EXPECT_EQ(changesFromDictionary(two, PropertyList()), PropertyList(Dictionary{}));
 }
 
+// Expects the search to find each element of a sorted array at its own index. The elements must be
+// distinct, since any of several equal ones may be found.
+void expectEachAtItsIndex(const Array& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(binaryIndexOfObject(sorted, sorted[i]), static_cast<int>(i)) << sorted[i].description();
+}
+
 TEST(BinaryIndexOfObject, FindsTextsByCodePoint) {
-    const Array sorted{"",
-                       "/a",
-                       "/a/b",
-                       "/a b",
-                       "Zebra",
-                       "eclair",
-                       "\xc3\xa9"
-                       "clair"};
+    Array sorted{"",
+                 "/a",
+                 "/a/b",
+                 "/a b",
+                 "Zebra",
+                 "eclair",
+                 "\xc3\xa9"
+                 "clair"};
     // The list is sorted with compare() rather than taken as written, so the test depends only on
     // the order that the search itself assumes.
-    Array byCompare = sorted;
-    std::sort(byCompare.begin(), byCompare.end(),
+    std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return compare(*a.string(), *b.string()) < 0; });
-    for (int i = 0; i < static_cast<int>(byCompare.size()); ++i)
-        EXPECT_EQ(binaryIndexOfObject(byCompare, byCompare[static_cast<std::size_t>(i)]), i);
+    expectEachAtItsIndex(sorted);
     // Prefixes, a trailing slash, a case change and an invalid byte must all miss; 0x7fffffff is
     // what the search returns when nothing matches, and an empty array gives the same.
     for (const char* absent : {"a", "/", "/a/", "zebra", "\xff"})
-        EXPECT_EQ(binaryIndexOfObject(byCompare, absent), 0x7fffffff) << absent;
+        EXPECT_EQ(binaryIndexOfObject(sorted, absent), 0x7fffffff) << absent;
     EXPECT_EQ(binaryIndexOfObject({}, "a"), 0x7fffffff);
 }
 
 TEST(BinaryIndexOfObject, FindsNumbersAndDatesByValue) {
     const Array numbers{-5, 0, 2.5, std::int64_t{1} << 40};
+    expectEachAtItsIndex(numbers);
+    // The stored integer -5 is also found when the same value is given as a double.
     EXPECT_EQ(binaryIndexOfObject(numbers, -5.0), 0);
-    EXPECT_EQ(binaryIndexOfObject(numbers, 0), 1);
-    EXPECT_EQ(binaryIndexOfObject(numbers, 2.5), 2);
-    EXPECT_EQ(binaryIndexOfObject(numbers, std::int64_t{1} << 40), 3);
     // 2 is absent even though 2.5 is present, so the match must be exact and not the nearest
     // value.
     EXPECT_EQ(binaryIndexOfObject(numbers, 2), kObjectNotFound);
     // The text "0" does not match the number 0.
     EXPECT_EQ(binaryIndexOfObject(numbers, "0"), kObjectNotFound);
     const Array dates{PropertyList::Date{-1}, PropertyList::Date{10}};
-    EXPECT_EQ(binaryIndexOfObject(dates, PropertyList::Date{10}), 1);
+    expectEachAtItsIndex(dates);
     EXPECT_EQ(binaryIndexOfObject(dates, PropertyList::Date{9}), kObjectNotFound);
 }
 
